A plot drawn into a narrow or low rectangle does not stay inside it. The axes always take their full room, so the data area is forced to two pixels and can land beyond the rectangle, frame and curves included. A long no-data text runs out on both sides. In a small pane the plot should give up axes that leave no room for the data and use that space for the curves. The no-data text should wrap to the width, each line centred and its own line breaks kept, and drop trailing lines that do not fit the height. Layouts that have room today must stay exactly as they are.

GetDataArea collects the widest vertical axis as left, the highest horizontal axis as bottom, and half of the last horizontal label as right. It adds half a character height as top and subtracts all four from rc. Nothing in it asks whether rc can afford those margins. The only reaction to a shortage is the pair of std::max calls at the end, which raise width and height to 2 but leave the origin at rc.x + left and rc.y + top.

That origin is the cause of the problem. The two-pixel floor protects the axis mapping from a zero or negative span, but it says nothing about where those two pixels are. Once left is larger than rc.width, the area starts to the right of rc, and Draw puts the frame there. The strips are derived from the same area, so the height of the horizontal strip, rc.GetBottom() - area.GetBottom(), shrinks below what the axis asked for and can become negative.

Here is a narrow example. Take rc at 0, 0 with a size of 40 by 200, a vertical axis that needs 50, a horizontal axis that needs 30, a first label 20 wide, a last label 24 wide and a character height of 14. At present left is 50, right is 12, top is 7 and bottom is 30. The width comes to -22 and is raised to 2, so the area covers columns 50 and 51 although the last column of rc is 39. No data can be seen inside the rectangle at all.

The vertical axis is what makes this impossible, so leaving it out is the natural remedy. Without it the left margin only has to hold half of the first horizontal label, which is 10, and the right margin stays 12. The area then starts at column 10 and is 18 wide and 163 high, and the horizontal axis keeps its 30 rows below. That is a small plot, but a usable one.

The low case is the mirror image. With the same axes and an rc of 300 by 20, the present height is 20 - 7 - 30, so -17, raised to 2. The horizontal strip gets 11 rows for an axis that asked for 30. Leaving out the vertical axis does not help here, but leaving out the horizontal one does. The bottom margin falls to 7, which is half a line for the lowest vertical label, and the area becomes 243 wide and 6 high.

So I want to try a short sequence of layouts and take the first whose area is at least two pixels each way: all axes, then only the horizontal ones, then only the vertical ones, then none. A narrow rectangle normally stops at the second layout and a low one at the third. With no axes there are no labels either, so all margins vanish and the area is rc itself. The floor of two pixels remains for an rc that is smaller than that.

I considered a more generous threshold, because a data area a few pixels wide is hardly readable. But any larger number would take axes away from plots that are laid out properly today, and the code offers no basis for choosing one. Two is the size the present code already treats as the least the axes can map over. With that threshold, the first layout is accepted exactly where the std::max calls change nothing today, and its margins use the same formulas, so those results stay identical.

Scaling the margins down is the other obvious option. It would keep every axis in the picture, but the axes measure their extents from text in the dc's font, so a strip narrower than the extent would probably just have its labels cut or painted over the data. Clipping to rc would hide the overflow without giving the curves any room. Leaving out whole axes is the only one of these that hands the space to the data.

GetDataArea and Draw must agree about the result. The chart tests and the benchmark call GetDataArea on their own with the plot rectangle, and they rely on it to say where the data are. Draw needs the same rectangle and also has to know which axes are left out. I therefore put the decision into one file-local function that returns the area together with two flags. GetDataArea returns the area alone, and Draw uses all of it. This needs no new member, so the class declaration stays as it is.

In Draw, an axis that has been left out must not be drawn, because it would otherwise get a strip that is too small for it. Its grid lines are a different matter: they are drawn with the data area and take no margin, and they still help to read the curves, so they stay for every axis. UpdateBounds must still run before anything is measured, since the margins depend on the tick labels of the current limits. The comment there names GetDataArea and needs new wording, because Draw will measure the axes directly.

DrawNoData has the same weakness in a simpler form. It measures the whole text once and centres it, so a text 260 wide in an rc 100 wide starts at -80 and loses both ends. I want to wrap it to rc.width instead. GetPartialTextExtents tells how many characters fit, and the line breaks at the last space up to that point. A single word that is too long is cut where the width ends, and each line keeps at least one character, so the loop always advances.

Line breaks inside the text deserve care as well. GetTextExtent is documented for a single line, and today a text with several lines is drawn from one common left edge. Once the text is handled line by line, splitting at '\n' first and centring each line on its own follows naturally. wxSplit treats a backslash as an escape by default, so I pass '\0' to keep backslashes in the text as they are.

Vertically, the block of lines is centred using the height of its tallest line. If the lines do not all fit into rc.height, the last ones are left out, but the first is always kept, since a message with its beginning is better than none. A text without line breaks that fits the width gives one line with the same x and y as now. An rc that is empty gets no text, because a width of zero or less leaves nothing to wrap to.

Tests should pin the two examples above in terms of measured extents rather than fixed numbers, since fonts differ between machines. For a rectangle narrower than the vertical axis, the area should lie within rc and be at least two pixels each way, and likewise for a rectangle lower than the horizontal axis. A roomy rectangle should still give an area offset by the full extent of the vertical axis. For the no-data text, a long message in a narrow rectangle should leave the pixels beside that rectangle untouched, which is probably easiest to check on a memory bitmap.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a plot: axis limits first, then the data area the axes leave, grid, frame,
- * axes and last the curves. Datasets and axes must be added before they are linked, since links
+ * axes and last the curves. In a rectangle too small for all of this, axes are left out so that the
+ * data keep some room. Datasets and axes must be added before they are linked, since links
  * address both by index and are ignored when an index is out of range; a dataset lacking either
  * link does not count as data and is not drawn. A changed dataset only leads to a redraw request
  * to the observers, and the limits are worked out again at the next Draw.
@@ -8,7 +9,11 @@
 #include "ui/chart/xyplot.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 
 #include "ui/chart/axis.h"
@@ -16,6 +21,108 @@
 #include "ui/chart/xylinerenderer.h"
 
 namespace korvalin::chart {
+
+namespace {
+
+// Least width and height of the data area: two pixels keep the first and last apart for the axes
+// to map over.
+constexpr wxCoord kSmallestArea = 2;
+
+// What the axes ask for around the data area, in the dc's font.
+struct AxisRoom {
+    wxCoord vertical = 0;   // width of the widest vertical axis
+    wxCoord horizontal = 0; // height of the highest horizontal axis
+    wxCoord firstLabel = 0; // half of the first label of a horizontal axis
+    wxCoord lastLabel = 0;  // half of the last one
+    wxCoord halfLine = 0;   // half of the top or bottom label of a vertical axis
+};
+
+// Where the data go, and which axes are drawn beside them.
+struct PlotLayout {
+    wxRect area;
+    bool verticalAxes;
+    bool horizontalAxes;
+};
+
+AxisRoom MeasureAxes(wxDC& dc, const std::vector<std::unique_ptr<Axis>>& axes, wxCoord charHeight)
+{
+    AxisRoom room;
+    room.halfLine = charHeight / 2;
+    for (const auto& a : axes) {
+        if (a->IsVertical()) {
+            room.vertical = std::max(room.vertical, a->GetExtent(dc));
+            continue;
+        }
+        room.horizontal = std::max(room.horizontal, a->GetExtent(dc));
+        if (const size_t ticks = a->GetTickCount()) {
+            room.firstLabel = std::max(room.firstLabel, a->TextExtent(dc, a->GetLabel(0)).x / 2);
+            room.lastLabel = std::max(room.lastLabel, a->TextExtent(dc, a->GetLabel(ticks - 1)).x / 2);
+        }
+    }
+    return room;
+}
+
+// The layout with only the given axes; its area can come out too small, even negative.
+PlotLayout LayOutWith(const AxisRoom& room, const wxRect& rc, bool vertical, bool horizontal)
+{
+    wxCoord left = 0, top = 0, right = 0, bottom = 0;
+    if (vertical || horizontal) {
+        // Where the axes of a side are left out, the outermost label of the others still needs
+        // room for the half that reaches beyond the data area.
+        left = vertical ? room.vertical : room.firstLabel;
+        top = room.halfLine;
+        // The right margin is at least the top one, even when no horizontal axis has ticks.
+        right = std::max(horizontal ? room.lastLabel : 0, room.halfLine);
+        bottom = horizontal ? room.horizontal : room.halfLine;
+    }
+    return {wxRect(rc.x + left, rc.y + top, rc.width - left - right, rc.height - top - bottom), vertical, horizontal};
+}
+
+bool HoldsData(const wxRect& area)
+{
+    return area.width >= kSmallestArea && area.height >= kSmallestArea;
+}
+
+// The first layout that leaves room for the data: with all axes, without the vertical ones,
+// without the horizontal ones, with none.
+PlotLayout LayOut(const AxisRoom& room, const wxRect& rc)
+{
+    PlotLayout layout = LayOutWith(room, rc, true, true);
+    if (!HoldsData(layout.area))
+        layout = LayOutWith(room, rc, false, true);
+    if (!HoldsData(layout.area))
+        layout = LayOutWith(room, rc, true, false);
+    if (!HoldsData(layout.area))
+        layout = LayOutWith(room, rc, false, false);
+    // Changes the area only when rc itself is smaller than that.
+    layout.area.width = std::max(layout.area.width, kSmallestArea);
+    layout.area.height = std::max(layout.area.height, kSmallestArea);
+    return layout;
+}
+
+// The lines of text, broken further at spaces where they are wider than width, or within a word
+// that is too wide by itself. Every line keeps at least one character.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, wxCoord width)
+{
+    std::vector<wxString> lines;
+    for (wxString rest : wxSplit(text, '\n', '\0')) {
+        while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+            wxArrayInt ends;
+            dc.GetPartialTextExtents(rest, ends);
+            size_t fit = 1;
+            while (fit + 1 < ends.size() && ends[fit] <= width)
+                ++fit;
+            const size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != wxString::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : fit));
+            rest = rest.substr(atSpace ? space + 1 : fit);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+} // namespace
 
 XYPlot::XYPlot() = default;
 
@@ -120,45 +227,38 @@
 
 wxRect XYPlot::GetDataArea(wxDC& dc, const wxRect& rc) const
 {
-    wxCoord left = 0, bottom = 0, right = 0;
-    for (const auto& a : m_axes) {
-        if (a->IsVertical()) {
-            left = std::max(left, a->GetExtent(dc));
-        } else {
-            bottom = std::max(bottom, a->GetExtent(dc));
-            // Room for half of the last label beyond the right edge.
-            if (a->GetTickCount() > 0)
-                right = std::max(right, a->TextExtent(dc, a->GetLabel(a->GetTickCount() - 1)).x / 2);
-        }
-    }
-    // Room for half of the top label of a vertical axis.
-    const wxCoord top = CharHeight(dc) / 2;
-    // The right margin is at least the top one, even when no horizontal axis has ticks.
-    right = std::max(right, top);
-    wxRect area(rc.x + left, rc.y + top, rc.width - left - right, rc.height - top - bottom);
-    // An rc smaller than the margins would give a zero or negative size; two pixels keep the first
-    // and last apart for the axes to map over.
-    area.width = std::max(area.width, 2);
-    area.height = std::max(area.height, 2);
-    return area;
+    return LayOut(MeasureAxes(dc, m_axes, CharHeight(dc)), rc).area;
 }
 
 void XYPlot::DrawNoData(wxDC& dc, const wxRect& rc) const
 {
+    if (rc.IsEmpty())
+        return;
     dc.SetTextForeground(ChartTextColour());
-    const wxSize size = dc.GetTextExtent(m_noDataText);
-    dc.DrawText(m_noDataText, rc.x + (rc.width - size.x) / 2, rc.y + (rc.height - size.y) / 2);
+    const std::vector<wxString> lines = WrapText(dc, m_noDataText, rc.width);
+    wxCoord lineHeight = 1;
+    for (const wxString& line : lines)
+        lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
+    // Lines too many for the height are left out at the end, but never the first.
+    const size_t count = std::min(lines.size(), static_cast<size_t>(std::max(rc.height / lineHeight, 1)));
+    wxCoord y = rc.y + (rc.height - static_cast<wxCoord>(count) * lineHeight) / 2;
+    for (size_t i = 0; i < count; ++i, y += lineHeight)
+        dc.DrawText(lines[i], rc.x + (rc.width - dc.GetTextExtent(lines[i]).x) / 2, y);
 }
 
 void XYPlot::Draw(wxDC& dc, const wxRect& rc)
 {
-    // Must come before GetDataArea, whose margins depend on the tick labels of the current limits.
+    // Must come before the axes are measured: their room depends on the tick labels of the
+    // current limits.
     UpdateBounds();
     if (!HasData()) {
         DrawNoData(dc, rc);
         return;
     }
-    const wxRect area = GetDataArea(dc, rc);
+    // The same layout as GetDataArea gives, with the axes that have a place in it.
+    const PlotLayout layout = LayOut(MeasureAxes(dc, m_axes, CharHeight(dc)), rc);
+    const wxRect& area = layout.area;
+    // Grid lines need no room of their own, so an axis that is left out still draws them.
     for (const auto& a : m_axes)
         a->DrawGridLines(dc, area);
     // Drawn after the grid so that the frame lies over the ends of its lines, and without a brush
@@ -168,6 +268,8 @@
     dc.DrawRectangle(area);
 
     for (const auto& a : m_axes) {
+        if (!(a->IsVertical() ? layout.verticalAxes : layout.horizontalAxes))
+            continue;
         // GetBottom is the last row inside: with the area ending at row 259 and rc at 299, the
         // strip below starts at 260 and is 40 high.
         if (a->IsVertical())
